Both image writers refuse a picture with a single channel, although `makeImage` takes a channel count as its parameter. A mask or height map must therefore be stored as RGB with the same value three times, which triples its pixel bytes in the TGA.

We want `writePng`, `encodePng` and `writeTga` to accept one-channel images and store them as true 8-bit grayscale, with rows in the same top-first order as today. RGB and RGBA images must keep producing exactly the same bytes, and every other channel count must still be refused.

The refusal comes from `isValid`, which accepts an image only when `channels` is 3 or 4. An image made with `makeImage(w, h, 1)` has a buffer of the right length, because the expected size is width times height times `channels`, but the channel test fails before the length is even compared. `encodePng` then returns an empty vector and `writeTga` returns false. Nothing about the pixel data is wrong; the writers simply have no description for that layout.

Accepting 1 in `isValid` and stopping there would be worse than the refusal. In `encodePng` the colour type is chosen by `image.channels == 4 ? 6 : 2`, so a one-channel image would be declared as RGB. The row length, however, is `image.width * image.channels`, which is one byte per pixel. A reader would expect three times as much data per row as the stream holds and would reject or misread the file. PNG colour type 0 is the correct value for grayscale.

The TGA side has two similar problems. The image type at `bytes[2]` is the constant 2, uncompressed true colour, while the depth at `bytes[16]` would come out as 8, and those two fields do not fit together. The pixel loop also pushes `p[2]`, `p[1]` and `p[0]` unconditionally. With one byte per pixel it would emit three bytes for each pixel, borrow two of them from the neighbours, and index past the end of the buffer on the last pixels. Grayscale needs image type 3 and one byte per pixel.

So a channel count decides four things: the PNG colour type, the TGA image type, the TGA alpha bit count and the order in which channels are stored in the TGA. At present these are spread over two ternaries, one constant and one `if` in the loop. I could turn each into a three-way condition, but then the set of accepted counts in `isValid` would have to agree with four separate expressions. I prefer one small table, `kLayouts`, with a row per supported count, and a lookup `findLayout` that returns null for anything else.

With that table, `isValid` asks whether a row exists instead of naming the counts itself. Acceptance and description then cannot drift apart: a count that passes validation always has its header values. This also makes it safe for the two writers to dereference the result of `findLayout` straight after their `isValid` check, since the same lookup has just succeeded for the same `channels` value. The type goes into an anonymous namespace, because it is private to this translation unit and `static` does not apply to a type.

Take a 2 by 1 image with one channel and the bytes 10 and 200. Today `isValid` is false, so `encodePng` gives an empty vector and `writeTga` gives false without reaching the write. With the table, the PNG header carries bit depth 8 and colour type 0, and `rowBytes` is 2. The TGA has an 18-byte header with 3 at index 2, 2 at index 12, 8 at index 16 and 0x20 at index 17. After it come the bytes 10 and 200, unchanged and in that order, so there are 20 bytes in total.

For colour the results must not move. An RGB pixel of 10, 20, 30 is written to the TGA as 30, 20, 10 today. The table row for 3 channels has the order 2, 1, 0, which gives the same three bytes. For RGBA the order is 2, 1, 0, 3, so alpha still comes last, and the descriptor is still 0x20 combined with 8, which is 0x28. The PNG colour types remain 2 and 6, and the TGA image type remains 2 for both. This matters because the writers promise that the same image always gives the same bytes.

I am leaving two-channel images refused. PNG does have a colour type for gray with alpha, but a 16-bit TGA is ambiguous in practice, since many readers treat that depth as packed colour. Accepting the layout in one writer and refusing it in the other would mean that `isValid` could no longer serve both. A count of 2 therefore has no row in the table, and neither do 0, 5 or a negative number, so they all fail as they do now.

I also considered converting grayscale to RGB inside the writers. That would accept the image, but it would silently triple the data and the file would no longer say that it is grayscale. A 4 by 4 mask needs 16 pixel bytes in a TGA; expanded it would need 48. A caller who wants RGB can already build it through `makeImage` with 3 channels, so storing exactly what the `Image` holds is the more useful behaviour.

The interface needs no change. `makeImage` already receives the count, and `channels` is a plain `int` in `Image`. The comment on that member in the header mentions only 3 and 4. It does not become wrong, but it should gain the third value when the header is next touched. The texture generator passes a channel count through to `makeImage`, so a grayscale map can use the existing route.

One thing still has to be checked on the reading side. Both formats define 8-bit grayscale, and general image loaders usually handle it, but the loader that passes these textures to OpenGL may assume three or four channels when it picks a pixel format. That does not affect existing textures, whose files stay as they are. It should be confirmed before a generated asset switches to one channel.

Tests should first pin the grayscale headers. For a small one-channel image, the colour type in the PNG header should be 0. In the TGA, index 2 should be 3, index 16 should be 8, and the file length should be 18 plus width times height. An image with different values in its first and second rows would also show that the rows stay top first and that no neighbouring bytes are mixed in.

Next, the tests should hold the colour paths still. An RGB and an RGBA pixel with distinct values in each channel are enough to catch a wrong entry in the order table, and the RGBA case should check the 0x28 descriptor too. Finally, a two-channel image and a one-channel image with a buffer that is one byte short should both be refused by both writers, because the length comparison still applies to the newly accepted count.

@@ -1,5 +1,5 @@
-// PNG and TGA writers. Fixed compression level and no time chunk, so the same image
-// always gives the same bytes.
+// PNG and TGA writers for grayscale, RGB and RGBA images with one byte per channel. Fixed
+// compression level and no time chunk, so the same image always gives the same bytes.
 #include "tools/image.h"
 
 #include <zlib.h>
@@ -23,10 +23,39 @@
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
 }
 
+namespace {
+
+// What a channel count means in the two file formats.
+struct ChannelLayout {
+  int channels;
+  uint8_t pngColourType;  // colour type field of the IHDR chunk
+  uint8_t tgaImageType;   // 2 = uncompressed true colour, 3 = uncompressed grayscale
+  uint8_t tgaAlphaBits;   // low bits of the TGA image descriptor
+  int tgaOrder[4];        // Image channel stored at each position of a TGA pixel
+};
+
+// TGA stores blue, green, red, alpha, so the colour rows swap the first and third channel.
+const ChannelLayout kLayouts[] = {
+    {1, 0, 3, 0, {0}},           // grayscale
+    {3, 2, 2, 0, {2, 1, 0}},     // RGB
+    {4, 6, 2, 8, {2, 1, 0, 3}},  // RGBA
+};
+
+}  // namespace
+
+// Returns null for a channel count that the writers do not support. Two channels are left out
+// because readers disagree on the meaning of a 16-bit TGA.
+static const ChannelLayout* findLayout(int channels) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
 static bool isValid(const Image& image) {
-  // Both writers refuse an empty image, a channel count other than 3 or 4, or a buffer whose
+  // Both writers refuse an empty image, a channel count without a layout, or a buffer whose
   // length disagrees with the size.
-  return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
+  return image.width > 0 && image.height > 0 && findLayout(image.channels) != nullptr &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
 }
 
@@ -49,6 +78,8 @@
 
 std::vector<uint8_t> encodePng(const Image& image) {
   if (!isValid(image)) return {};
+  // isValid has just found this layout, so the pointer is not null.
+  const ChannelLayout& layout = *findLayout(image.channels);
   // Filter type 0 (none) on every row keeps the encoder trivial; deflate does the rest.
   size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
   std::vector<uint8_t> raw;
@@ -74,7 +105,7 @@
   putBigEndian32(header, static_cast<uint32_t>(image.width));
   putBigEndian32(header, static_cast<uint32_t>(image.height));
   header.push_back(8);                             // bits per channel
-  header.push_back(image.channels == 4 ? 6 : 2);   // colour type RGBA or RGB
+  header.push_back(layout.pngColourType);          // grayscale, RGB or RGBA
   header.push_back(0);                             // deflate
   header.push_back(0);                             // adaptive filtering
   header.push_back(0);                             // not interlaced
@@ -99,24 +130,24 @@
 
 bool writeTga(const std::string& path, const Image& image) {
   if (!isValid(image)) return false;
+  // As in encodePng, a valid image always has a layout.
+  const ChannelLayout& layout = *findLayout(image.channels);
   std::vector<uint8_t> bytes(18, 0);
-  bytes[2] = 2;  // uncompressed true colour
+  bytes[2] = layout.tgaImageType;  // uncompressed true colour or grayscale
   // Width and height are 16-bit little-endian fields, low byte first.
   bytes[12] = static_cast<uint8_t>(image.width & 0xFF);
   bytes[13] = static_cast<uint8_t>(image.width >> 8);
   bytes[14] = static_cast<uint8_t>(image.height & 0xFF);
   bytes[15] = static_cast<uint8_t>(image.height >> 8);
   bytes[16] = static_cast<uint8_t>(image.channels * 8);
-  // Top-left origin (bit 5), plus the alpha bit count for 32-bit images.
-  bytes[17] = static_cast<uint8_t>(0x20 | (image.channels == 4 ? 8 : 0));
+  // Top-left origin (bit 5), plus the alpha bit count, which is zero without an alpha channel.
+  bytes[17] = static_cast<uint8_t>(0x20 | layout.tgaAlphaBits);
   size_t count = static_cast<size_t>(image.width) * image.height;
-  // Pixels go out in the same row order as the Image, each swapped from RGB(A) to BGR(A).
+  // Pixels go out in the same row order as the Image. Colour is swapped from RGB(A) to BGR(A);
+  // a grayscale pixel is its single byte, unchanged.
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &image.pixels[i * image.channels];
-    bytes.push_back(p[2]);  // TGA stores blue, green, red, alpha
-    bytes.push_back(p[1]);
-    bytes.push_back(p[0]);
-    if (image.channels == 4) bytes.push_back(p[3]);
+    for (int c = 0; c < image.channels; ++c) bytes.push_back(p[layout.tgaOrder[c]]);
   }
   return writeBytes(path, bytes);
 }
